When a player registers under a player index that another player already holds, it takes over the slot. If that newer player then leaves, the slot becomes empty, although the replaced player may still be in the session, so lookups by index miss a live player. The replaced player should get its slot back, unless the table has been cut below its index since then.

`take_slot` writes the new player into `players_[index]` and sets its `player_slot` mark, even when it has just warned that the index is already assigned. The replaced player is not touched: its entry stays and its own mark stays set. When the newer player goes, `leave_slot` clears that player's mark and, if the slot still points at it, stores `nullptr`. At that point the older player still carries a mark for a slot that nobody occupies, and `get_player` has nothing to return for it.

Since the mark survives the replacement, it already records which players have a claim on an index. So `leave_slot` can search `entries_` for marked players with the same `player_index` and put one of them into the slot instead of always storing null. A separate stack of replaced players per slot would give an exact order, but it needs a new member that has to be kept in step with every removal. The search visits every held object, but only when the player that occupies the slot leaves. For most objects it tests a single bool, which I accept for such a rare event.

Several replaced players may claim one index. I take the one with the highest `entity_id`, because the server issues ids in ascending order, so that is the latest one. Two claimants with the same id can probably exist briefly, when a pending object is about to replace a committed one. Then the first in address order gets the slot, and when it leaves, the slot passes to the other by the same rule. The leaving player cannot pick itself, because its mark is cleared before the search. A player that leaves without occupying the slot changes nothing in the table, as today.

`size_player_table` has to change as well. Today it clears the mark only for players found in the slots being cut off, so a replaced player beyond the new size keeps its mark. That has been harmless so far, but now such a player could come back into a slot created by a later enlargement, which is meant to start empty. When the table shrinks, I therefore clear the mark of every held player whose index is at or above `count`. A call that keeps or enlarges the table clears no marks.

Take player 4 and then player 9, both with index 2. When player 9 leaves, the present code sets `players_[2]` to null; the new code sets it to player 4. Now suppose the table is resized to 0 and then to 3 while both are held, and player 12 takes index 2 and leaves. The slot must end up null, which holds only if player 4 lost its mark at the cut. Tests should pin down both sequences, and also that the slot is empty once player 4 leaves too.

@@ -148,6 +148,7 @@
         log_peer_message(game_.log_peer(std::nullopt), LogLevel::Warning, "Reregistering already assigned player ID!",
                          log_class_name_of(game_));
     }
+    // A replaced player keeps its mark: the slot is its again once this one leaves.
     players_[index] = &player;
     entry.player_slot = true;
 }
@@ -156,8 +157,18 @@
     if (!std::exchange(entry.player_slot, false)) return;
     // The slot holds the player object itself; another player may have taken it since.
     const auto* player = dynamic_cast<const QGPlayer*>(entry.object.get());
-    if (player->player_index < players_.size() && players_[player->player_index] == player)
-        players_[player->player_index] = nullptr;
+    const unsigned int index = player->player_index;
+    if (index >= players_.size() || players_[index] != player) return;
+    // A player replaced in the slot takes it again; of several, the one with the highest entity
+    // id, which was issued last.
+    QGPlayer* heir = nullptr;
+    for (auto& [address, other] : entries_) {
+        if (!other.player_slot) continue;
+        auto* candidate = dynamic_cast<QGPlayer*>(other.object.get());
+        if (candidate->player_index != index) continue;
+        if (!heir || candidate->entity_id > heir->entity_id) heir = candidate;
+    }
+    players_[index] = heir;
 }
 
 void ObjectRegistry::leave_reliable_early(Entry& entry) {
@@ -345,9 +356,15 @@
 }
 
 void ObjectRegistry::size_player_table(size_t count) {
-    // The slots cut off let their players go.
-    for (size_t index = count; index < players_.size(); ++index)
-        if (Entry* entry = players_[index] ? entry_of(players_[index]) : nullptr) entry->player_slot = false;
+    // The slots cut off let their players go, and those replaced in them too: a slot that comes
+    // back later is a new one, which none of them may take again.
+    if (count < players_.size()) {
+        for (auto& [address, entry] : entries_) {
+            if (!entry.player_slot) continue;
+            const auto* player = dynamic_cast<const QGPlayer*>(entry.object.get());
+            if (player->player_index >= count) entry.player_slot = false;
+        }
+    }
     players_.resize(count, nullptr);
 }
 
